The result tests cover reading a value or an error directly, but they never cover a failure passing from one function to the next. Nothing here uses VELMOR_TRY or VELMOR_TRY_VOID, so a fault in either, such as a lost message or a body that carries on after a failure, would go unnoticed. A failed action's error is also never read, and taking the error from a successful action is not among the misuse cases. Please cover these paths, including misuse of a failure that has been handed on. The existing checks should stay as they are.

The opening comment describes one rule: misusing a result stops the process with a message and never throws. The tests follow that rule closely, but they look at a result only where it is created. In the program, a result usually does not stay there. A body receives it, and either uses the value or returns the error to its own caller. That second path has no test, and it is the one I want to pin down.

The support header provides two macros for it. VELMOR_TRY evaluates an expression that returns a result, yields the value on success and returns the error from the enclosing function on failure. VELMOR_TRY_VOID does the same for Result<void>, as a statement. Both rely on release_error(), and both contain a hidden return, which is easy to break while the code still compiles.

Two smaller gaps belong to the same path. The last lines of the holding test check a successful Result<void> and call nothing.value(), but they do not go on to read the error of a failed one. The misuse table ends with error() on a successful action, while release_error() on a successful action has no entry. Result<void> is a separate specialization with its own checks, so what holds for Result<int> does not prove anything about it.

A macro that returns from the enclosing function cannot be exercised properly inside a TEST body, because that body returns void and a CommandError cannot be returned from it. So I need small functions that return results themselves. I add two to the anonymous namespace. describe takes a Result<int> and returns a Result<std::string>, and count_after takes a Result<void> and returns a Result<int>. They could be lambdas inside each test, but a lambda would need an explicit return type, and the misuse table needs describe as well, so shared functions are simpler.

The differing types are deliberate. If describe took and returned the same type, returning the whole result unchanged would look just like returning its error. With Result<int> coming in and Result<std::string> going out, only the CommandError can cross over, which is also the case that real bodies are likely to meet most often.

Each function also takes a bool& named finished and sets it immediately after the try. The returned message alone does not show where the body stopped. The flag shows whether the statement after the macro ran, so the tests can check both halves of the contract: the failure is handed on, and the rest of the body is skipped. On success the flag must be true, which guards against a macro that returns too early.

Two inputs show the intended behaviour. describe(42, described) unwraps 42, sets described to true and returns a successful result holding "42". describe(fail("no such file"), described) returns a failed result whose error().message is "no such file", and described stays false. With the present tests, a VELMOR_TRY that replaced that message with an empty string would pass unnoticed, because no check ever goes through the macro. With the new ones, the comparison with "no such file" fails.

For the statement form, count_after(Result<void>(), counted) gives 3 with counted true, and count_after(fail("refused"), counted) gives a failure with the message "refused" and counted false. I keep success and failure in separate tests, so a failing test name already says which direction broke. As in the existing test, an ASSERT on ok() comes before each value() or error() call, because calling the wrong one would abort the whole test process instead of reporting a failure.

In the misuse table, one new entry asks for the value of a failure that describe has handed on. The child should die with "value() of a failed result: the disk is full", which shows that the original text reaches the final message even after the error has moved into a result of another type. The other new entry calls release_error() on a default-constructed Result<void> and expects the text that its neighbour already expects, "error() of a successful result". Neither lambda touches anything outside itself, so replaying the test in a child process remains harmless.

The failed action goes at the end of the holding test, after nothing.value(). It reads error().message first and release_error().message second. release_error() only hands back an rvalue reference, and comparing its message moves nothing out, but reading it last keeps the order correct if that ever changes. The comment about returning being the whole check still sits directly above the call it describes.

Two supporting pieces remain. The new functions call std::move, so I include <utility> directly instead of relying on another header to bring it in. The opening comment gains a sentence about handing a failure on, since the tests now cover that as well as misuse. No header has to change, because the tests only state what the macros and the Result<void> members already do. VELMOR_TRY uses a GNU statement expression, so the test file now needs GCC or Clang, the compilers that the header names as supporting it.

@@ -1,7 +1,8 @@
 // Asking a failed result for its value (or a successful one for its error)
 // is a fault of the caller: it stops the process with a message, and never
 // throws an exception that could cross a C callback, a signal handler or a
-// thread's entry.
+// thread's entry. A body that cannot go on hands its failure to its own caller
+// with VELMOR_TRY or VELMOR_TRY_VOID, which keep the message as it was.
 
 #include "support/result.hpp"
 
@@ -10,11 +11,27 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using velmor::fail;
 using velmor::Result;
+
+// Two bodies that hand a failure on. Each sets finished once it is past the try, so a test can
+// tell whether the rest of the body ran. Each returns another type than it receives, so only the
+// error can cross from one result to the other.
+Result<std::string> describe(Result<int> count, bool& finished) {
+    const int value = VELMOR_TRY(std::move(count));
+    finished = true;
+    return std::to_string(value);
+}
+
+Result<int> count_after(Result<void> action, bool& finished) {
+    VELMOR_TRY_VOID(std::move(action));
+    finished = true;
+    return 3;
+}
 
 TEST(ResultDeathTest, MisuseStopsWithAMessage) {
     // The threadsafe style runs each death check in a child that starts the test binary anew and
@@ -53,6 +70,12 @@
              failed.value();
          },
          "value\\(\\) of a failed result: refused"},
+        {"the value of a failure handed on by a body",
+         [] {
+             bool finished = false;
+             (void)describe(fail("the disk is full"), finished).value();
+         },
+         "value\\(\\) of a failed result: the disk is full"},
         {"the error of a success",
          [] {
              Result<int> done = 3;
@@ -69,6 +92,12 @@
          [] {
              Result<void> done;
              (void)done.error();
+         },
+         "error\\(\\) of a successful result"},
+        {"the error taken from a successful action",
+         [] {
+             Result<void> done;
+             (void)done.release_error();
          },
          "error\\(\\) of a successful result"},
     };
@@ -96,6 +125,36 @@
     EXPECT_TRUE(nothing.ok());
     // There is no value to compare, so returning at all is the check.
     nothing.value();
+    Result<void> refused = fail("refused");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "refused");
+    EXPECT_EQ(refused.release_error().message, "refused");
+}
+
+TEST(Result, TryYieldsTheValueAndGoesOn) {
+    bool described = false;
+    Result<std::string> text = describe(42, described);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), "42");
+    EXPECT_TRUE(described);
+    bool counted = false;
+    Result<int> count = count_after(Result<void>(), counted);
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(count.value(), 3);
+    EXPECT_TRUE(counted);
+}
+
+TEST(Result, TryHandsOnTheFailureAndStops) {
+    bool described = false;
+    Result<std::string> text = describe(fail("no such file"), described);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message, "no such file");
+    EXPECT_FALSE(described);
+    bool counted = false;
+    Result<int> count = count_after(fail("refused"), counted);
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.error().message, "refused");
+    EXPECT_FALSE(counted);
 }
 
 }  // namespace
